When a dialog loads its members into its controls, some values are lost in silence. Examples are an index past the end of a list box or combo box, a text that no list box item matches, a radio index without a button, and a check value outside 0 to 2. The next save then overwrites the member, and nothing points to the cause. With a debugger attached, I want these cases reported with the function, the control ID, the refused value and what the control gives instead. What gets loaded, saved or thrown must stay the same.

The load direction of these functions sends a value to a control and trusts that it arrives. In DDX_LBIndex the result of LB_SETCURSEL is dropped, and DDX_CBIndex does the same with CB_SETCURSEL. DDX_LBString drops the result of LB_SELECTSTRING. DDX_LBStringExact does look at the result of its search, but it simply does nothing when the search fails. The control already answers that the value is not there, and we discard that answer.

This matters because the exchange runs both ways. If a load fails to select anything, a later save reads the control's actual state and writes it over the member. A setting that was valid in the program can therefore turn into -1 or an empty string merely because the dialog was opened and closed with OK. By the time somebody notices the wrong value, the load that caused it is long past.

The likeliest cause is a list box that is filled after the exchange has run. Suppose the member is 2, the box has the ID 1004 and it is still empty. Today LB_SETCURSEL with 2 answers LB_ERR, nobody reads it, and a save stores -1. With the change the debugger shows "DDX_LBIndex: control 1004 in window 000A0B2C cannot show 2 (choices: 0) and gives -1", where the window handle is just an example. The zero choices point straight at the order of the calls.

The two buttons have the same weakness in another form. DDX_Check turns a value outside 0 to 2 into 0, in the member as well as in the box. A member of 5, perhaps one that was never initialised, becomes 0 without any sign that it was ever 5. I keep that correction as it is, but the report has to come before the assignment, because afterwards the original value is gone. The line for this case says that the control cannot show 5, has 3 choices and gives 0.

DDX_Radio counts the buttons while it walks the group and checks the one whose number equals the value. If the value is 3 and the group has only three buttons, no comparison succeeds and every button ends up unchecked. The function only knows this when the loop has finished, so that is where the test belongs: nButton then holds the number of buttons found. A count of 0 is useful as well, because it suggests that nIDC does not name a radio button at all.

I do not want to treat these cases like bad user input. Refuse shows a message box and then calls Fail, which suits text that the user has typed and can correct. A member that does not fit its control is a programming error, and the user can do nothing about it. Throwing would also break dialogs that work today because nobody depends on the lost value. A line in the debugger's output reaches the person who can fix it and leaves the exchange alone.

For the output I use OutputDebugString directly, guarded by IsDebuggerPresent. The guard means that an ordinary run formats nothing and allocates nothing for the report. It also means that list texts, which may be data of the application, go only to an attached debugger and not to any tool that listens system-wide. The price is that such a listening tool shows nothing when no debugger is attached, and I accept that.

The important question is when to stay quiet. An index of -1 is a legitimate request for no selection, yet LB_SETCURSEL answers LB_ERR for it just as it does for a wrong index, and CB_SETCURSEL behaves alike with CB_ERR. A report based on the result alone would therefore fire for every dialog that opens without a choice. So TraceValueLost compares the value with what the control gives afterwards and returns when they are equal.

That comparison states the actual rule: nothing is lost if a save would store the same value again. It works for radio groups too, where -1 falls into the tested range but equals the -1 that is passed as the resulting state. It also copes with a list box that refuses LB_SETCURSEL for another reason, such as allowing multiple selection. The wording says only that the control cannot show the value and gives the number of choices, so it does not wrongly claim that the index is too large.

Texts need the same rule. An empty member is what a save produces when ChosenText finds no selection, so loading it into a box without a selection is a clean round trip. TraceTextLost therefore reads the chosen text and reports only if it differs from the member. If the member is empty but "Red" is still selected and the search finds nothing, the line does appear, because a save would then store "Red".

As an example for the exact form, take a member "Blue" and a list box that holds "Red" and "Green" with "Red" selected. LB_FINDSTRINGEXACT finds nothing, so today "Red" remains selected and a save replaces "Blue" with it. After the change the selection and the saved result are the same, but the debugger gets a line that has "Blue" as the missing text, 2 as the number of choices and "Red" as the text that the control gives. Each text is cut to 80 characters, so that a long item does not flood the output.

I keep two helpers instead of one general function with a format argument. The numeric one sits beside Refuse, ahead of its first caller. The text one depends on ChosenText, so it has to follow that function, and it reads the selection only after the debugger check. A variadic helper would merge the formatting, but each caller would then have to choose its own words, and the lines would soon differ in shape.

The cost on the normal path is small. A successful load sends the same messages as before. After a failed LB_SETCURSEL or CB_SETCURSEL two further queries go out, for the selection and the item count, and neither changes the control. The case of -1 also takes that route, which I find acceptable. One limit remains: a check value of 2 passes the range test, so a two-state box that cannot show it is not reported.

A test should first pin down that the results are unchanged: a check value of 5 still ends as 0 in the member and the box, a radio index beyond the group still leaves every button unchecked, and a text without a match still leaves the list box selection alone. Loading -1, or an empty text into a box without a selection, should produce no output even under a debugger. Checking the lines themselves requires a parent process that receives debug events, so I would probably do that part by hand.

@@ -85,6 +85,21 @@
     while (*text == _T(' ') || *text == _T('\t'))
         ++text;
     return *text == 0;
+}
+
+// Tells an attached debugger of a number that a load could not put into its control. nShown is what
+// the control gives instead. The next save would store nShown over the member, so a value equal to
+// it is not lost and is passed over. Example, for a list box that is filled too late:
+//     DDX_LBIndex: control 1004 in window 000A0B2C cannot show 2 (choices: 0) and gives -1
+void TraceValueLost(const CDataExchange* pDX, int nIDC, LPCTSTR function, int value, int nShown,
+                    int nChoices)
+{
+    if (value == nShown || !::IsDebuggerPresent())
+        return;
+    CString line;
+    line.Format(_T("%s: control %d in window %p cannot show %d (choices: %d) and gives %d\n"), function,
+                nIDC, static_cast<void*>(pDX->m_pDlgWnd->m_hWnd), value, nChoices, nShown);
+    ::OutputDebugString(line);
 }
 
 [[noreturn]] void Refuse(CDataExchange* pDX, LPCTSTR prompt)
@@ -193,8 +208,11 @@
         value = static_cast<int>(AfxSend(hControl, BM_GETCHECK, 0, 0));
         return;
     }
-    if (value < 0 || value > 2)
+    if (value < 0 || value > 2) {
+        // Told first, while the member still has the value that is wrong.
+        TraceValueLost(pDX, nIDC, _T("DDX_Check"), value, 0, 3);
         value = 0;
+    }
     AfxSend(hControl, BM_SETCHECK, value, 0);
 }
 
@@ -220,6 +238,10 @@
         // end the walk.
         hControl = ::GetWindow(hControl, GW_HWNDNEXT);
     } while (hControl != nullptr && (::GetWindowLong(hControl, GWL_STYLE) & WS_GROUP) == 0);
+    // Without a button for the value the walk has unchecked them all, which a save reads as -1. A
+    // count of 0 means that nIDC does not begin a group of radio buttons.
+    if (!pDX->m_bSaveAndValidate && (value < 0 || value >= nButton))
+        TraceValueLost(pDX, nIDC, _T("DDX_Radio"), value, -1, nButton);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -227,8 +249,11 @@
     const HWND hControl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(AfxSend(hControl, LB_GETCURSEL, 0, 0));
-    else
-        AfxSend(hControl, LB_SETCURSEL, index, 0);
+    else if (AfxSend(hControl, LB_SETCURSEL, index, 0) < 0)
+        // LB_ERR also answers -1, which clears the choice as asked; the trace passes over that.
+        TraceValueLost(pDX, nIDC, _T("DDX_LBIndex"), index,
+                       static_cast<int>(AfxSend(hControl, LB_GETCURSEL, 0, 0)),
+                       static_cast<int>(AfxSend(hControl, LB_GETCOUNT, 0, 0)));
 }
 
 namespace
@@ -244,17 +269,37 @@
     text.ReleaseBuffer();
     return text;
 }
+
+// Like TraceValueLost, for a text that a load could not select in a list box. A save stores the
+// chosen item's text, or an empty one when nothing is chosen, so an empty value is passed over in a
+// box without a choice. Each text is cut to 80 characters.
+void TraceTextLost(const CDataExchange* pDX, int nIDC, LPCTSTR function, LPCTSTR value, HWND hControl)
+{
+    // Checked first, so that the chosen text is read only when there is someone to tell.
+    if (!::IsDebuggerPresent())
+        return;
+    const CString shown = ChosenText(hControl);
+    if (shown != value) {
+        const int nChoices = static_cast<int>(AfxSend(hControl, LB_GETCOUNT, 0, 0));
+        CString line;
+        line.Format(_T("%s: control %d in window %p cannot show \"%.80s\" (choices: %d) ")
+                    _T("and gives \"%.80s\"\n"),
+                    function, nIDC, static_cast<void*>(pDX->m_pDlgWnd->m_hWnd), value, nChoices,
+                    static_cast<LPCTSTR>(shown));
+        ::OutputDebugString(line);
+    }
+}
 } // namespace
 
 // Loading selects the first item that begins with the value. With no match, LB_SELECTSTRING leaves
-// the selection as it was.
+// the selection as it was, and an attached debugger is told.
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     const HWND hControl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         value = ChosenText(hControl);
-    else
-        AfxSend(hControl, LB_SELECTSTRING, -1, static_cast<LPCTSTR>(value));
+    else if (AfxSend(hControl, LB_SELECTSTRING, -1, static_cast<LPCTSTR>(value)) < 0)
+        TraceTextLost(pDX, nIDC, _T("DDX_LBString"), value, hControl);
 }
 
 void AFXAPI DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value)
@@ -267,6 +312,8 @@
     const LRESULT lIndex = AfxSend(hControl, LB_FINDSTRINGEXACT, -1, static_cast<LPCTSTR>(value));
     if (lIndex >= 0)
         AfxSend(hControl, LB_SETCURSEL, lIndex, 0);
+    else
+        TraceTextLost(pDX, nIDC, _T("DDX_LBStringExact"), value, hControl);
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -274,8 +321,11 @@
     const HWND hControl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(AfxSend(hControl, CB_GETCURSEL, 0, 0));
-    else
-        AfxSend(hControl, CB_SETCURSEL, index, 0);
+    else if (AfxSend(hControl, CB_SETCURSEL, index, 0) < 0)
+        // CB_ERR also answers -1, which clears the choice as asked; the trace passes over that.
+        TraceValueLost(pDX, nIDC, _T("DDX_CBIndex"), index,
+                       static_cast<int>(AfxSend(hControl, CB_GETCURSEL, 0, 0)),
+                       static_cast<int>(AfxSend(hControl, CB_GETCOUNT, 0, 0)));
 }
 
 // Saving reads the window text, which is the typed text for a combo box with an edit. Loading sets
